Handling entries that hold very long lines does more work than it needs to. When one line of a filling is too long to show whole, the other lines in that filling are converted for display one at a time. When a pane with such lines is copied or printed, each long line is checked twice against what is shown, and copying also searches back through the long line for a space that it never uses. Make filling, copying and printing do this work once. The text shown, copied and printed, the recorded cut lines and the errors must stay the same.

There are two hot paths here. `shownLines` runs whenever a pane is filled, and rendering calls it for one range of lines after another. `WholeText` runs when the user copies or prints, and it matters most when a line is enormous, because its work then grows with the whole line and not with the part on screen.

`shownLines` has a fast way and a slow way today. If `std::all_of` finds that no line needs cutting, the range is converted with a single `fromUtf8`, since the lines lie in one text and each is followed by its '\n'. As soon as one line is too long, that advantage is lost for the whole range: the loop calls `shownText` for each line, builds a temporary `QString` for it and appends it. A range of ten thousand short lines with one cut line among them costs ten thousand small conversions. The first cut line is also examined twice, once by the predicate and once by `shownText`.

Only the cut lines need separate treatment. The whole lines between two cut lines are still contiguous in the same text, so the conversion that serves the all-whole case can serve each stretch between cuts. I therefore walk the range once, remember where the pending stretch of whole lines starts, and convert that stretch when a cut line or the end of the range is reached. If the walk finds no cut line, the whole range is converted in one call, exactly as today.

Take four lines: "abc", seventy thousand letters x, "def" and "ghi". Today `shownText` runs four times, and `cutLines` gets position 4 and line 1. The result has 65550 UTF-16 units: 4 for the first line, 65536 letters with the mark and a line break for the second, and 8 for the last two. With the new loop `shownText` runs once, "abc" is one conversion, and "def" and "ghi" together are another. The position is still 4 because the pending lines are appended before `text.size()` is read, and the total is still 65550.

One detail would change the result if I ignored it. `QString::fromUtf8` drops a byte order mark at the very start of its input, but keeps one further in. In a range with a cut line, each line is converted alone today, so a whole line that begins with that mark probably loses it. Inside a longer conversion the mark would survive. `appendWholeLines` therefore starts a new conversion at any line beginning with those three bytes. For "a" followed by a line made of the mark and "b", it converts twice and gives "a" and "b" without the mark, as now. The range without cuts keeps its single conversion, so its result does not move either.

Joining lines is otherwise safe for the decoder. A '\n' is a single ASCII byte and never part of a longer UTF-8 sequence, so a sequence broken off at the end of one line cannot absorb bytes from the next.

The cheap test on the byte count stays: a line of at most `kShownLineCharacters` bytes cannot have more characters than that, so it joins the pending stretch without being counted. For a longer line I ask `shownText` directly instead of calling `utf8::prefix` first, because a cut line needs the result anyway. The price falls on a line with more than 65536 bytes but no more than 65536 characters: its converted text is discarded and it is converted again with its stretch. That conversion is bounded by the character limit, and such lines should be rare, so I accept it in exchange for counting a cut line in only one place.

The `WholeText` constructor repeats work in a different way. It first asks `holdsCutLines`, then walks every paragraph calling `wholeLineOf` to add up bytes, then walks every paragraph again calling `wholeLineOf` to fetch the same lines. `wholeLineOf` throws when a paragraph was changed since it was shown, so it has to compare the paragraph with the shown form of its line, which probably means converting up to 65536 characters each time. For one cut line that happens twice, and a pane with many paragraphs is traversed in full twice for the sake of a few.

A single walk can collect all of this. For each cut line I keep the paragraph number and the view of the whole line, and add its size to `bytes`. If nothing was collected, the constructor returns before the size check, so a document without cut lines is still used directly and never refused. The first changed paragraph still throws before the size is judged, and the size is the same sum. The views remain valid because the paragraphs of the original document keep their lines alive and the constructor only alters the clone.

I considered remembering in the paragraph that it had already been checked. That would help other callers of `wholeLineOf` too, but it would need a reliable way to notice every later change, and a mistake there would silently cut a line. Checking once per copy or print keeps the guarantee and needs no such state.

The collected lines are put back from last to first. When printing, a line becomes several paragraphs, which shifts the numbers of those after it, so going backwards keeps every remaining number correct in the clone. The clone is only ever handed out as a const document, so recording undo steps for it has no purpose and I switch that off. I also wrap all the replacements in one edit block, so that the document finishes its change handling once instead of after each removal and insertion.

In `putWholeLine`, the search for a space sits in the initializer of the `if`, so it runs before the size comparison decides whether it is needed. For copying, the piece is the whole line. With a line of a hundred million bytes and no space, `rfind` walks back over all of them, and then the condition is false because `piece.size()` equals `line.size()`. Testing the size first avoids that search. When printing seventy thousand letters x, the first piece of 65536 is still searched, while the last one of 4464 no longer is, and both pieces come out the same.

Tests should pin results and not timings. For `shownLines`, a range with short lines before, between and after two cut lines should give the same text as the lines shown one by one, with the correct positions, and so should a range that starts or ends with a cut line. A line over the limit in bytes but not in characters should stay whole beside a cut one. A whole line starting with a byte order mark next to a cut line deserves its own case.

For `WholeText`, I would check a document with cut lines in its first, middle and last paragraphs, both for copying and for printing, so that the backward order and the single edit block are exercised together. A changed paragraph must still raise `InvalidEntryError`, and a document without cut lines must come back as the same object. `<algorithm>` was needed for `std::all_of`, which goes away, and the file now uses `std::vector` for locals of its own, so the includes follow.

@@ -3,8 +3,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "collection/ShownText.h"
 #include "database/Errors.h"
@@ -34,6 +35,32 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// QString::fromUtf8 drops this from the start of what it converts.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Lines first .. end - 1, at least one, in UTF-8: they lie in one text, each
+// followed by its '\n'.
+std::string_view textOfLines(const zindra::LineList& lines, std::size_t first, std::size_t end)
+{
+    const std::string_view last = lines[end - 1];
+    const char* start = lines[first].data();
+    return std::string_view(start, std::size_t(last.data() + last.size() + 1 - start));
+}
+
+// Appends lines first .. end - 1, none of them cut, each followed by its '\n'.
+// They are converted many at a time; a line that starts with a byte order mark
+// starts a conversion, and so loses the mark as it does when converted alone.
+void appendWholeLines(QString& text, const zindra::LineList& lines, std::size_t first, std::size_t end)
+{
+    while (first < end) {
+        std::size_t next = first + 1;
+        while (next < end && !lines[next].starts_with(kByteOrderMark))
+            ++next;
+        text += fromUtf8(textOfLines(lines, first, next));
+        first = next;
+    }
+}
+
 // Replaces the paragraph's text with the whole line, in the format of its
 // first character; for printing, in pieces of a paragraph each.
 void putWholeLine(QTextBlock block, std::string_view line, WholeText::Use use)
@@ -46,8 +73,11 @@
         std::string_view piece =
             use == WholeText::Use::Printing ? zindra::utf8::prefix(line, kShownLineCharacters) : line;
         // A piece ends after a space where it has one, as a wrapped line would.
-        if (const std::size_t space = piece.rfind(' '); piece.size() < line.size() && space != std::string_view::npos)
-            piece = piece.substr(0, space + 1);
+        // The last piece is not searched: it may be all of a very long line.
+        if (piece.size() < line.size()) {
+            if (const std::size_t space = piece.rfind(' '); space != std::string_view::npos)
+                piece = piece.substr(0, space + 1);
+        }
         if (!first)
             cursor.insertBlock(block.blockFormat(), format);
         cursor.insertText(fromUtf8(piece), format);
@@ -67,26 +97,25 @@
     cutLines.clear();
     if (first >= end)
         return {};
-    // A character is at least one byte: most lines need no counting.
-    const bool allWhole = std::all_of(lines.begin() + std::ptrdiff_t(first), lines.begin() + std::ptrdiff_t(end), [](std::string_view line) {
-        return line.size() <= kShownLineCharacters
-               || zindra::utf8::prefix(line, kShownLineCharacters).size() == line.size();
-    });
-    if (allWhole) {
-        // The lines lie in one text, each followed by its '\n'.
-        const std::string_view last = lines[end - 1];
-        const char* start = lines[first].data();
-        return fromUtf8(std::string_view(start, std::size_t(last.data() + last.size() + 1 - start)));
-    }
     QString text;
+    std::size_t pending = first; // lines pending .. i - 1 are whole, and not in text yet
     for (std::size_t i = first; i < end; ++i) {
+        // A character is at least one byte: most lines need no counting.
+        if (lines[i].size() <= kShownLineCharacters)
+            continue;
         bool cut = false;
         const QString shown = shownText(lines[i], kShownLineCharacters, &cut);
-        if (cut)
-            cutLines.push_back({int(text.size()), i});
+        if (!cut)
+            continue;
+        appendWholeLines(text, lines, pending, i);
+        cutLines.push_back({int(text.size()), i});
         text += shown;
         text += QLatin1Char('\n');
+        pending = i + 1;
     }
+    if (cutLines.empty())
+        return fromUtf8(textOfLines(lines, first, end));
+    appendWholeLines(text, lines, pending, end);
     return text;
 }
 
@@ -121,11 +150,22 @@
 
 WholeText::WholeText(const QTextDocument& document, Use use) : shown_(document)
 {
-    if (!holdsCutLines(document))
+    // The check that a paragraph is as it was shown converts the start of its
+    // line again: one walk finds the cut lines, checks each once and keeps it.
+    struct FoundLine {
+        int paragraph;
+        std::string_view line;
+    };
+    std::vector<FoundLine> found;
+    std::size_t bytes = std::size_t(document.characterCount());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (const std::optional<std::string_view> line = wholeLineOf(block)) {
+            found.push_back({block.blockNumber(), *line});
+            bytes += line->size();
+        }
+    }
+    if (found.empty())
         return;
-    std::size_t bytes = std::size_t(document.characterCount());
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        bytes += wholeLineOf(block).value_or(std::string_view()).size();
     if (bytes > kLongestWholeTextBytes)
         throw zindra::Error("EntryTooLongError", "Il testo è troppo lungo per essere copiato o stampato intero.");
 
@@ -133,10 +173,14 @@
     // whole into it; from the last one back, so that a line put in pieces
     // moves no paragraph still to be done.
     copy_.reset(document.clone());
-    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
-        if (const std::optional<std::string_view> line = wholeLineOf(block))
-            putWholeLine(copy_->findBlockByNumber(block.blockNumber()), *line, use);
-    }
+    // Nobody undoes anything in the copy, and one edit block holds all the
+    // lines: the document takes in the change once, not after each piece.
+    copy_->setUndoRedoEnabled(false);
+    QTextCursor edit(copy_.get());
+    edit.beginEditBlock();
+    for (auto cut = found.rbegin(); cut != found.rend(); ++cut)
+        putWholeLine(copy_->findBlockByNumber(cut->paragraph), cut->line, use);
+    edit.endEditBlock();
 }
 
 WholeText::~WholeText() = default;
